The interface's scheme handler ignores the Range header. A page that asks for one stretch of an embedded file, as a media element does when it seeks, gets status 200 and the complete file. Nothing in the response says that partial reads are possible.

A successful request for a single byte range should get just those bytes as a 206 with a correct Content-Range, and a range starting past the end should get a 416. Successful lookups should advertise byte ranges. Requests without a Range header must keep their status and body, and so must not-found responses.

Today respond builds its answer from the status, type, body and policy that it is handed, and it uses the request only to finish it. The reason string is either "OK" or "Not Found", and the stream length is always body.size(). A Range header therefore has no effect. The Content-Type, Cache-Control and Content-Security-Policy headers do not tell the client that ranges are unsupported either, so a client that wants a part has to notice the 200 and cope with the full body.

This matters most for sound and video. A player that seeks probably asks for the bytes from some offset onward, and a 200 that starts at byte zero is not what it asked for. It either discards everything before the offset or gives up on seeking. Plain scripts and styles are normally fetched whole, so they do not suffer, and their responses should keep the status and body that they have now.

Take a file of 1000 bytes and a request with "bytes=200-299". At present the response has status 200 and a stream of 1000 bytes. With the new handling it has status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the present code again sends all 1000 bytes with status 200. The new code sends status 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I put the decision inside respond and not in its callers. Every successful body passes through respond with status 200, so one place covers whatever is served, and callers keep passing the status they mean. A small function, select_part, turns the request and the total size into a status, an offset and a length. It is consulted only when the status is 200, so a not-found message is never cut up or turned into a 416. The status line then needs more than two phrases, and soup_status_get_phrase already supplies them, including "OK" and "Not Found" for the two cases that exist now.

Cutting the body with substr would be the obvious route, but the comment in respond says that a second copy of a large file is unwelcome. A slice made with g_bytes_new_from_bytes refers to the same buffer and keeps it alive, so the existing free function still runs once, when the last reference goes. For an ordinary request the slice spans the whole buffer. The body still arrives in respond complete, so a small range does not save the work of producing the file. Avoiding that would need a different way of loading assets, which is a separate matter.

I let soup_message_headers_get_ranges do the parsing, because libsoup is already in use here and the header syntax has several forms. Given a total length, it makes the start and end explicit, but it does not promise that they lie inside the file. "bytes=-5000" on the 1000-byte file gives a negative start, and "bytes=900-5000" gives an end past the last byte. Clamping turns these into 0-999 and 900-999. A start at or beyond the size cannot be satisfied and leads to the 416. A number too large for goffset may come out as a negative end, and I treat that as unsatisfiable too, so the length calculation always works with a sane pair.

Some requests deliberately fall back to the whole file with status 200. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce, and I see no need for it in this interface. A header that does not parse is ignored. An empty file has no byte to select, and a total of zero would also make libsoup skip its adjustment, so that case returns early. If-Range asks for a part only if the client's validator still matches. These responses carry neither an ETag nor a modification date, so the condition cannot hold and the full file is the right answer.

Accept-Ranges goes out whenever the caller's status is 200, including when the result becomes 206 or 416, because in those cases ranges really do work. That is the one visible difference for a request that sends no Range header. A 404 does not get it. The existing three headers are still appended to each response, so a partial one has the same content type and policy as a full one.

A test should pin down the plain request, a middle range, an open-ended range, an overlong suffix and a range starting exactly at the size, checking status, body and Content-Range each time. It should also check that two disjoint ranges and an If-Range request return the complete body with 200. The handler is registered on the web context by the application, so such a test probably has to fetch through a real web view.

@@ -1,5 +1,6 @@
 #include "scheme_handler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,45 @@
 
 constexpr std::string_view kSettingsPath = "/settings.js";
 
+// What a response sends of a body: its status and the slice that goes out.
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of a `total`-byte file that the request's Range header asks for. Several ranges at
+// once would need a multipart body; they get the whole file, as does a header that does not
+// parse.
+BodyPart select_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const BodyPart whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition cannot hold.
+  if (headers == nullptr || total == 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // A negative end is a number too large for goffset.
+  if (range.start >= size || range.end < 0) {
+    return {416, 0, 0};
+  }
+  // libsoup does not clamp: a long suffix starts before the file, an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 bool is_text(std::string_view type) {
   return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml" ||
          type == "application/manifest+json" || type == "application/xml";
@@ -22,17 +62,21 @@
 
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view type, std::string body,
              const std::string& policy) {
-  const std::string reason = status == 200 ? "OK" : "Not Found";
-  const auto size = static_cast<gint64>(body.size());
+  const std::size_t total = body.size();
+  const BodyPart part = status == 200 ? select_part(request, total) : BodyPart{status, 0, total};
   // The stream reads the decoded file where it lies: the interface's script is over a megabyte,
   // and a second copy of it would only grow the heap.
   auto* owned = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason.c_str());
+  // The slice refers to the same buffer, so a part is not copied either.
+  GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   const std::string mime(type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -41,6 +85,16 @@
   // The files change only with the executable; settings.js may change between launches.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (status == 200) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == 206 || part.status == 416) {
+    const std::string span = part.status == 206 ? std::to_string(part.offset) + "-" +
+                                                      std::to_string(part.offset + part.length - 1)
+                                                : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
